The soldier movement tests exercise the roster's crowding stop only with two soldiers who approach their shared point along the x axis. No case has them arrive at a right angle or converge from the same side. With the crowding check on, no case lets both soldiers walk to points of their own either, so a check that halts soldiers who are well apart in z could go unnoticed. Please cover these approach directions, and also pairs who keep more than 3 m apart and must both arrive. The existing cases and their expectations must keep holding.

The crowding test runs three cases, and each one describes the first soldier by a single number, `firstStart`, which is its x coordinate. The second soldier always starts at `{10, 0, 0.5f}`, and both head for `{0, 0, 0}`. Every approach therefore runs along the x axis, with at most half a metre of difference in z.

That geometry hides a whole class of mistakes. Suppose the roster compared only the x coordinates of two soldiers instead of their real distance. In the "both walking" case they start 20 m apart in x and about 20.006 m apart in space, and the two numbers stay nearly equal all the way in. The soldiers would still stop just under 3 m apart, so `closest` would fall between 1.5 and 3 and the case would pass.

The other gap is the negative side. With `check` true, both existing cases expect a stop before the point. The only case in which anyone has to arrive has the check off. Nothing says that an active check leaves a pair alone when they never come near each other, yet that is the normal situation for soldiers sent to different path points.

For the shared point I add two approaches. In one, the second soldier comes from `{0, 0, 10}` while the first comes from `{-10, 0, 0}`, so they meet at a right angle. In the other, they start at `{-10, 0, -5}` and `{-10, 0, 5}` and converge from the same side. Both fit the existing table once it holds a full `Vector3` start for each soldier instead of one x value.

The existing limits have to hold for the new geometry, so I work the numbers out. At a right angle, two soldiers at distance r from the point are 1.41 r apart, which makes 3 m at r of about 2.1 m. From the same side, each route is about 11.18 m long and the pair is 0.894 r apart, which gives r of about 3.4 m. Both values are well above the 0.75 limit on `walkerLeft`, and the comment beside that limit has to name them, because it speaks only of 1.5 m and 3 m today.

The bounds on `closest` should carry over as well. The pair closes at about 1.41 times the walking speed at a right angle and about 0.89 times from the same side, while the head-on case closes at twice the walking speed. A stop that keeps the head-on pair above 1.5 m therefore has more room in the new cases. I assume here that the roster acts on plain distance and not on direction, which the 3 m expectations already suggest.

The pairs who must both arrive do not belong in the same table. That test's name promises a stop at a shared point, and its expectations branch on `check`. A third outcome there would make both the name and the branch misleading, so a separate test with two complete routes per case reads better.

I choose three situations for it. Two soldiers walk side by side in lanes 10 m apart, two pass each other in opposite directions 8 m apart, and one walks past a soldier who already stands 6 m off its route. Every one of these distances is at least twice the 3 m limit, so a small deviation in the path does not matter.

The side-by-side case shows the gain most clearly. The soldiers start at `{-10, 0, -5}` and `{-10, 0, 5}` and share the same x throughout. Under an x-only comparison the difference is 0 from the first frame, so both would be halted about 10 m short of their points. The existing head-on case accepts that faulty comparison, while the new case fails on the 0.6 m arrival limit.

It is not enough to assert `m_isLook` in that test. The crowding stop sets the flag as well, since the existing case expects it to be true for both soldiers after they stop. The distance left to each soldier's own point has to separate an arrival from a halt. I reuse 0.6 m, the tolerance that the unchecked case already applies to a soldier who reaches the point, instead of a tighter one, because the first to arrive may stand for a while before the second does.

The run length needs care too. The existing loop always runs for 10 s, which suits a 10 m approach, but three of the new routes are 20 m long. I allow up to 30 s and end the run as soon as both soldiers stand. If one never arrives, the run simply reaches the limit and the expectation on `m_isLook` fails.

Both tests need the same preparation: start a battle, create the first soldier, wait for it if it begins at its point, create the second, set `m_isCheck` and fill the roster. The order matters, because `SetListAI` reads the spawner's children and must follow both `MakeSoldier` calls. Copying this would invite the two tests to drift apart, so it moves into `SendTwo` on the test class, together with the loop that tracks the shortest distance. `Flat` then has to come before the class, because the helper uses it.

Two details must survive that move. The old wait is triggered by `firstStart > -1`, which makes sense only for a point at x = 0. Asking whether the soldier starts less than 1 m from its point gives the same answer for the old starts, at 10 m and 5 cm, and it also works for any route. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test before a null soldier is used.

No game code has to change, and the three existing cases keep their starts, their 10 s run and their limits. `std::min` is used in this code and `std::function` now appears in it, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers for them. What the tests then pin down is that the stop follows the real distance between two soldiers from several directions, and that an active check does not keep a distant pair from arriving.

@@ -1,20 +1,63 @@
 // Soldiers on a real navigation mesh: walking to a path point, stopping on the way when the
-// player comes into sight, and the roster's crowding stop.
+// player comes into sight, and the roster's crowding stop, which must halt soldiers who come close
+// to each other and leave alone those who do not.
 #include "soldier_fixture.h"
 
 #include "platform/animation.h"
 #include "platform/navigation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace bw::test {
 namespace {
-
-class SoldierMove : public SoldierTest {};
 
 // Distance on the ground plane; a height difference between the soldier and a path point does not
 // count.
 float Flat(const Vector3& a, const Vector3& b) { return Vector2::Distance({a.x, a.z}, {b.x, b.z}); }
+
+class SoldierMove : public SoldierTest {
+protected:
+    struct Route {
+        Vector3 start;
+        Vector3 point;
+    };
+
+    // Starts a battle without a player and sends two soldiers on their routes, both on the roster.
+    void SendTwo(const Route& one, const Route& two, bool crowdingCheck) {
+        MakeBattle();
+        first = MakeSoldier(one.start, {one.point});
+        ASSERT_TRUE(first);
+        // Starting this close to its point, the first soldier must be standing before the second
+        // one sets out.
+        if (Flat(one.start, one.point) < 1) {
+            ASSERT_TRUE(RunFor(2, [&] { return first->m_isLook; }));
+        }
+        second = MakeSoldier(two.start, {two.point});
+        ASSERT_TRUE(second);
+        manager->m_isCheck = crowdingCheck;
+        // Fills the roster from the spawner's children, so it has to follow both MakeSoldier
+        // calls, which parent the soldiers there.
+        manager->SetListAI(&spawn->gameObject());
+        ASSERT_EQ(manager->m_listAI.size(), 2u);
+    }
+
+    // Runs like RunFor and returns the shortest distance between the two soldiers on the way.
+    float ClosestDuring(float seconds, const std::function<bool()>& done = [] { return false; }) {
+        // Larger than any distance on the 60 m floor, whose diagonal is about 85 m, so the first
+        // frame replaces it.
+        float closest = 100;
+        RunFor(seconds, [&] {
+            closest = std::min(closest, Vector3::Distance(first->transform().position(), second->transform().position()));
+            return done();
+        });
+        return closest;
+    }
+
+    AIController* first = nullptr;
+    AIController* second = nullptr;
+};
 
 TEST_F(SoldierMove, WalksAroundAWallToItsPathPointAndStandsThere) {
     // The wall covers x from -8 to 8 across the straight line from z = -10 to z = 10, so the
@@ -108,52 +151,36 @@
     struct Case {
         const char* name;
         bool check;
-        float firstStart;  // x of the first soldier; the second starts at x = 10
+        Vector3 firstStart;
+        Vector3 secondStart;
     };
     const Case cases[] = {
-        {"both walking", true, -10},
-        {"the first already standing at the point", true, -0.05f},
-        {"crowding check off", false, -10},
+        {"both walking, head-on", true, {-10, 0, 0}, {10, 0, 0.5f}},
+        {"both walking, at a right angle", true, {-10, 0, 0}, {0, 0, 10}},
+        {"both walking, from the same side", true, {-10, 0, -5}, {-10, 0, 5}},
+        {"the first already standing at the point", true, {-0.05f, 0, 0}, {10, 0, 0.5f}},
+        {"crowding check off", false, {-10, 0, 0}, {10, 0, 0.5f}},
     };
     const Vector3 point{0, 0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeBattle();
-        AIController* a = MakeSoldier({c.firstStart, 0, 0}, {point});
-        ASSERT_TRUE(a);
-        // Starting 5 cm from the point, the first soldier must be standing before the second one
-        // sets out.
-        if (c.firstStart > -1) {
-            ASSERT_TRUE(RunFor(2, [&] { return a->m_isLook; }));
-        }
-        AIController* b = MakeSoldier({10, 0, 0.5f}, {point});
-        ASSERT_TRUE(b);
-        manager->m_isCheck = c.check;
-        // Fills the roster from the spawner's children, so it has to follow both MakeSoldier
-        // calls, which parent the soldiers there.
-        manager->SetListAI(&spawn->gameObject());
-        ASSERT_EQ(manager->m_listAI.size(), 2u);
-
-        // Larger than any distance on the 60 m floor, whose diagonal is about 85 m, so the first
-        // frame replaces it.
-        float closest = 100;
-        RunFor(10, [&] {
-            closest = std::min(closest, Vector3::Distance(a->transform().position(), b->transform().position()));
-            return false;
-        });
-        const float walkerLeft = Flat(b->transform().position(), point);
+        ASSERT_NO_FATAL_FAILURE(SendTwo({c.firstStart, point}, {c.secondStart, point}, c.check));
+
+        const float closest = ClosestDuring(10);
+        const float walkerLeft = Flat(second->transform().position(), point);
         if (c.check) {
-            EXPECT_TRUE(a->m_isLook && b->m_isLook) << "both stand";
+            EXPECT_TRUE(first->m_isLook && second->m_isLook) << "both stand";
             EXPECT_LT(closest, 3);
             EXPECT_GT(closest, 1.5f) << "stopped as they came within 3 m, not later";
             // Two soldiers walking at the same pace and stopping 3 m apart are each about 1.5 m
-            // from the point; with the first already there, the second stops about 3 m away. Both
-            // lie well above 0.75.
+            // from the point when they meet head-on, 2.1 m at a right angle and 3.4 m from the
+            // same side; with the first already there, the second stops about 3 m away. All lie
+            // well above 0.75.
             EXPECT_GT(walkerLeft, 0.75f) << "the second never reached the point";
         } else {
             // Without the check either soldier may get there first and stand in the other's way,
             // so only the nearer one is measured.
-            EXPECT_LT(std::min(walkerLeft, Flat(a->transform().position(), point)), 0.6f)
+            EXPECT_LT(std::min(walkerLeft, Flat(first->transform().position(), point)), 0.6f)
                 << "one of them reaches the point";
         }
         DestroyImmediate(&pool->gameObject());
@@ -161,5 +188,33 @@
     }
 }
 
+TEST_F(SoldierMove, TwoSoldiersWhoKeepTheirDistanceReachTheirOwnPointsUnderTheCrowdingCheck) {
+    BuildNavigation();
+    struct Case {
+        const char* name;
+        Route one;
+        Route two;
+    };
+    const Case cases[] = {
+        // Both have the same x all the way, so only z keeps them apart.
+        {"side by side, 10 m apart", {{-10, 0, -5}, {0, 0, -5}}, {{-10, 0, 5}, {0, 0, 5}}},
+        {"passing each other, 8 m apart", {{-10, 0, -4}, {10, 0, -4}}, {{10, 0, 4}, {-10, 0, 4}}},
+        {"passing one who stands 6 m away", {{-0.05f, 0, 0}, {0, 0, 0}}, {{10, 0, 6}, {-10, 0, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SendTwo(c.one, c.two, true));
+
+        const float closest = ClosestDuring(30, [&] { return first->m_isLook && second->m_isLook; });
+        EXPECT_GT(closest, 3) << "the routes keep them apart";
+        // A crowding stop turns m_isLook true as well; the distance left tells it from an arrival.
+        EXPECT_TRUE(first->m_isLook && second->m_isLook) << "both stand";
+        EXPECT_LT(Flat(first->transform().position(), c.one.point), 0.6f) << "the first was stopped";
+        EXPECT_LT(Flat(second->transform().position(), c.two.point), 0.6f) << "the second was stopped";
+        DestroyImmediate(&pool->gameObject());
+        DestroyImmediate(&spawn->gameObject());
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
